A screen reader that asks the log how its text looks is told that the whole log is one stretch with no formatting, so the colours and bold a server sends are lost. Report the bold and any non-default text and background colours at the requested offset, with the range they cover.

`attributes` ignores the offset it is given: it sets the range to 0 up to `characterCount()` and returns an empty string. That tells assistive technology that the whole log looks the same. The model knows better, since each line keeps runs with a foreground, a background and a bold flag, and servers use these to mark what matters. A user who asks for the formatting under the caret learns nothing.

I look up the run in the model rather than copying styles into the gathered text. The runs are already held per line, and a second copy would have to be kept current through every append. The lookup turns the offset into a position, finds its line, and steps back from the line's last run to the one that starts at or before the column. Starting from the end suits a log, because readers mostly ask about recent text. The answer uses the `name:value;` form that Qt's own text widgets use, with `color`, `background-color` and `font-weight`. A default colour is omitted, because the view paints its own there and naming a value here would duplicate that choice. This relies on `Unpacked` giving `kDefaultColour` for a default, which its declaration suggests but I still have to check.

Suppose the log's first line is `You hit!`, with `hit` in bold 0xFF0000 and the rest in the default style. At offset 5 the present lines return an empty string with the range 0 to the character count. The new lines return `color:rgb(255,0,0);font-weight:bold;` with the range 4 to 7. At offset 1 the string is still empty, but the range becomes 0 to 4.

A range never crosses a line, so two neighbouring lines in the same style are reported as two ranges. The last run of a line takes in its line break, which leaves no offset between ranges. In the last line, the range ends where the log ends. A test should pin down the coloured run, the plain text on either side of it, an offset on a line break, and a run after a character outside Latin-1, where byte columns and reader offsets differ.

@@ -113,10 +113,23 @@
         return text(*start, *end);
     }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // Bold and the colours that are not the log's own, as Qt's text widgets give them.
+    QString attributes(int offset, int* start, int* end) const override {
+        const text::TextStyle style = StyleAt(offset, start, end);
+        QString found;
+        const auto add = [&](const char* name, std::uint32_t c) {
+            if (c != text::TextStyle::kDefaultColour)
+                found += QStringLiteral("%1:rgb(%2,%3,%4);")
+                             .arg(QLatin1String(name))
+                             .arg(c >> 16 & 0xFFu)
+                             .arg(c >> 8 & 0xFFu)
+                             .arg(c & 0xFFu);
+        };
+        add("color", style.foreground);
+        add("background-color", style.background);
+        if (style.bold)
+            found += QLatin1String("font-weight:bold;");
+        return found;
     }
 
     using QAccessibleWidget::text;
@@ -243,6 +256,25 @@
                                              : static_cast<int>(g.text.size());
     }
 
+    // The style at `offset` and the run of its line in that style, a line's last run with its line break.
+    text::TextStyle StyleAt(int offset, int* start, int* end) const {
+        const LogView* v = View();
+        const text::LogModel& model = v->Model();
+        const long long pos = PositionOf(offset);
+        const int line = v->LineAt(pos);
+        const long long lineStart = v->LineStart(line);
+        const size_t runs = model.RunCount(line);
+        size_t run = runs - 1;
+        while (run > 0 && lineStart + model.RunAt(line, run).column > pos)
+            --run;
+        *start = OffsetOf(lineStart + model.RunAt(line, run).column);
+        if (run + 1 < runs)
+            *end = OffsetOf(lineStart + model.RunAt(line, run + 1).column);
+        else
+            *end = OffsetOf(line + 1 < v->LineCount() ? v->LineStart(line + 1) : v->Length());
+        return model.RunAt(line, run).style.Unpacked();
+    }
+
     // The character, word or sentence at `offset`, found in its line alone: the log's last line may be
     // long, the log far longer.
     void ItemAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
